Side windows are sometimes placed over the main window although the screen still has clear room for them. BesideRect tries only a fixed list of spots. It never tries the space above the main window, and it narrows a side window only directly beside the main window, not next to another side window. When the listed spots fail, use any remaining clear area that can hold the minimum size, keeping as much of the requested size as possible. Covering the main window should be the last resort. Placements that already find a clear listed spot must not change.

BesideRect builds an ordered list of candidates and returns the first one that `available` contains and for which `covered` is zero. If none passes, it goes straight on to the placement over the owner, starting at the foot of the menus. The header says that this last placement is for the case where nothing is clear. The code really uses it when nothing in the list is clear, which is a weaker condition.

The order comment shows what the list leaves out. It goes right and left of the owner, then right, left or below each taken frame, then narrowed beside the owner, then below. No entry lies above the owner, and a window is narrowed sideways only next to the owner. An owner at the bottom of the screen, or a second side window with a usable strip beyond it, therefore leads to an overlap that the screen does not force.

Take a screen of 1280 by 800 at the origin, an owner at (0, 320) of 1280 by 480, a `menusBottom` of 360, a wanted size of 400 by 300 and a minimum of 300 by 200. The owner takes the full width and reaches the bottom, so no listed spot is clear. Today `top` becomes 360 and `height` becomes 300, so the window lies entirely over the owner, while 320 rows above it are empty. With the search, the clear room is 1280 by 312 at the origin, and the window goes to (0, 12) at its full 400 by 300, with 8 pixels between it and the owner.

A second case involves a taken frame. On the same screen, the owner is at the origin with 600 by 800, and another side window is at (608, 0) with 300 by 800. A window of 400 columns right of that side window would start at 916 and reach 1316, past the screen. Narrowing beside the owner starts at 608, which is inside the other side window. The strip from column 916 to the edge is 364 wide, more than the minimum of 300, yet nothing tries it. The search finds it and returns 364 by 300 at (916, 0).

I could add more entries to the list instead, such as above each frame and narrowed beside each taken frame. That would cover these two examples, but a gap bounded by several frames at once would still need its own entry. Computing the clear room directly is more general. I start from the whole available area and cut each frame, grown by `Gap`, out of every room it touches. Each cut leaves up to four overlapping strips, one on each side of the frame. Any rectangle that keeps the gap from all the frames must lie in one of those strips, so no spot of at least the minimum size that keeps the gap is missed.

The search has to come after the list and not replace it. The list encodes preferences, such as right before left and beside before below, and its first clear spot must still win. Because the loop returns before the search starts, every placement that the list settles today stays as it is. Only inputs that now reach the last resort can get a different result.

When several rooms qualify, I choose the one that keeps the largest area of the fitted size, since cutting a window down is the cost the user notices most. If two areas are equal, the spot whose top left corner is nearer to the owner's wins, by Manhattan distance. Within a room, the window is also clamped towards the owner's top left corner. That puts a window above the owner directly over it, 8 pixels away, and not at the top of the screen.

Strips narrower or lower than the minimum can be dropped as soon as they appear, because later cuts only make them smaller. That also keeps the number of rooms down. Empty strips need a separate check, because a minimum of zero would otherwise let them through. The side window code passes the larger of the minimum size hint and the minimum size in each direction, so a real window probably has a useful lower limit.

There is one deliberate difference between the two stages. A listed spot only has to avoid overlap, whereas a searched spot keeps `Gap` from every frame. If a strip is large enough only without that gap, the window still goes to the screen edge. I prefer that to a second, looser search, because the constant already describes the spacing the layout aims for.

Both `covered` and the search need the owner and the taken frames together, so I put them in one list. The sum in `covered` is the same, since it still adds the owner's overlap to that of each taken frame. The comments have to follow as well: the description at the top should mention the search, the one on `Gap` should mention standing above a frame, and the one before the last resort should say that no clear room is left.

Tests should pin down both examples with their exact rectangles. The limit deserves a pair of its own: with the full-width owner at row 208 and reaching the bottom, the room above is exactly 200 high and is used, while at row 207 it is 199 high and the window goes over the owner below its menus. An owner that fills the screen should still give the edge placement, and a case where both the right of the owner and the space above it are free should still give the right.

@@ -1,8 +1,9 @@
 /*
  * Places side windows next to the main window so that they cover neither it nor each other.
  * BesideRect works on frame rectangles alone: it builds an ordered list of candidate spots and
- * takes the first one that lies wholly on the screen and overlaps nothing. Failing that, it falls
- * back to a screen edge below the owner's menus. PlaceBeside converts between a window's inner
+ * takes the first one that lies wholly on the screen and overlaps nothing. Failing that, it searches
+ * the rest of the screen for clear room of at least the minimum size, and where there is none it
+ * falls back to a screen edge below the owner's menus. PlaceBeside converts between a window's inner
  * size and its frame, picks the screen, and applies the result.
  */
 #include "app/beside.h"
@@ -11,12 +12,13 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace kven {
 
 namespace {
 
-// The pixels kept between a side window and the frame it stands beside or below.
+// The pixels kept between a side window and the frame it stands beside, below or above.
 constexpr int Gap = 8;
 
 // What a window's frame adds to its size; before the window system has
@@ -32,6 +34,44 @@
 
 // Widened to 64 bits before multiplying, and an empty intersection counts as no overlap at all.
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64{r.width()} * r.height(); }
+
+// The rooms within `whole` that keep Gap pixels from every one of `frames`.
+// They may overlap each other: any spot of at least `least` that keeps the
+// gap lies wholly in one of them.
+QList<QRect> ClearRooms(const QRect& whole, const QList<QRect>& frames, QSize least) {
+  QList<QRect> rooms{whole};
+  for (const QRect& frame : frames) {
+    const QRect kept = frame.adjusted(-Gap, -Gap, Gap, Gap);
+    const int keptRight = kept.x() + kept.width();
+    const int keptBottom = kept.y() + kept.height();
+    QList<QRect> cut;
+    // Later cuts only make a room smaller, so one below the least size is dropped at once.
+    const auto add = [&](const QRect& r) {
+      if (!r.isEmpty() && r.width() >= least.width() && r.height() >= least.height()) cut << r;
+    };
+    for (const QRect& room : std::as_const(rooms)) {
+      if (!room.intersects(kept)) {
+        cut << room;
+        continue;
+      }
+      // What is left right of the frame, left of it, below it and above it.
+      add(QRect(keptRight, room.y(), room.x() + room.width() - keptRight, room.height()));
+      add(QRect(room.x(), room.y(), kept.x() - room.x(), room.height()));
+      add(QRect(room.x(), keptBottom, room.width(), room.y() + room.height() - keptBottom));
+      add(QRect(room.x(), room.y(), room.width(), kept.y() - room.y()));
+    }
+    rooms = std::move(cut);
+  }
+  return rooms;
+}
+
+// `size`, cut down to what `room` holds, as near to `corner` as the room lets it be.
+QRect NearestIn(const QRect& room, QSize size, QPoint corner) {
+  const QSize held = size.boundedTo(room.size());
+  const int x = std::clamp(corner.x(), room.x(), room.x() + room.width() - held.width());
+  const int y = std::clamp(corner.y(), room.y(), room.y() + room.height() - held.height());
+  return QRect(QPoint(x, y), held);
+}
 
 }  // namespace
 
@@ -49,7 +89,8 @@
     return QRect(QPoint(x, std::clamp(y, available.y(), bottom - fit.height())), QSize(width, fit.height()));
   };
   // The order is the priority: right of the owner, then left of it, then right, left or below each
-  // taken frame, then narrowed beside the owner, then below.
+  // taken frame, then narrowed beside the owner, then below. Only when all of these fail is the
+  // rest of the screen searched.
   QList<QRect> candidates{at(owner.x() + owner.width() + Gap, owner.y(), fit.width()),
                           at(owner.x() - Gap - fit.width(), owner.y(), fit.width())};
   for (const QRect& t : taken)
@@ -67,15 +108,29 @@
   };
   below(owner);
   for (const QRect& t : taken) below(t);
+  QList<QRect> frames = taken;
+  frames << owner;
   const auto covered = [&](const QRect& c) {
-    qint64 area = Area(c.intersected(owner));
-    for (const QRect& t : taken) area += Area(c.intersected(t));
+    qint64 area = 0;
+    for (const QRect& f : std::as_const(frames)) area += Area(c.intersected(f));
     return area;
   };
   for (const QRect& c : candidates)
     if (available.contains(c) && covered(c) == 0) return c;
 
-  // Over the owner, then, but below its menus.
+  // Any other clear room: the one that keeps the most of the size, and of equals the one nearest
+  // the owner's top left corner.
+  const auto distance = [&](const QRect& r) { return (r.topLeft() - owner.topLeft()).manhattanLength(); };
+  const QList<QRect> rooms = ClearRooms(available, frames, least);
+  QRect best;
+  for (const QRect& room : rooms) {
+    const QRect spot = NearestIn(room, fit, owner.topLeft());
+    const qint64 gain = Area(spot) - Area(best);
+    if (gain > 0 || (gain == 0 && distance(spot) < distance(best))) best = spot;
+  }
+  if (!best.isEmpty()) return best;
+
+  // No clear room is left: over the owner, then, but below its menus.
   const int top = std::clamp(std::max(menusBottom, owner.y()), available.y(), bottom - 1);
   const int height = std::min(fit.height(), bottom - top);
   // For example, on a 1280-wide screen with the owner at x 100 and width 900, roomRight is 272 and
